startup_bench promises the time from exec to the first window, but the span it measures also holds its own overhead: the fork, the start of /bin/sh, leftover X events of the previous start and needless socket reads. That fixed cost pulls the two programs' times closer together, most of all for fast ones. Keep this overhead out of the measured time, so reported times will drop a little. PROGRAM and YARDSTICK must still be shell command lines, and peak memory must mean what it does today. A command line that the shell cannot parse should fail at once, with the present message.

The measured span in startOnce runs from the Clock::now() taken before fork() to the one taken after waitForMap returns. Everything between those two calls counts as the program's start. That includes duplicating the bench process, building the "exec " string in the child, loading /bin/sh, letting the shell initialise and parse, and only then the exec of the program itself. The comment at the top of the file speaks of the time from exec to the first window, so everything before that exec is the bench's own cost.

This matters because the cost is roughly constant and lands on both sides of a comparison. Suppose, purely for illustration, that the fork and the shell take 2 ms, the program needs 40 ms and the yardstick 20 ms. The present code stores 42 and 22 as milliseconds, and the quotient of the two is about 1.91 although the programs differ by a factor of 2. With the shell's start outside the span, the samples approach 40 and 20. The faster the programs are, the larger the distortion becomes.

The obvious remedy is to drop the shell and exec the program directly. I decide against it, because the argument is a command line: it may carry quotes, variables or redirections, and "exec " + program hands all of that to sh. Splitting words myself would either break such commands or require a rule for when to fall back to the shell. A fallback would be worse than the present state, since one side could pay for a shell while the other does not.

Instead I keep the shell but let it start before the clock does. The command becomes "kill -STOP $$; exec " followed by the program, so the shell stops itself once it is up. The parent waits for that with waitpid and WUNTRACED, takes the start time and sends SIGCONT. Inside the span there remain the wakeup, the shell's handling of the exec, including any search of PATH, and the program. The $$ is the right process, because the forked child becomes the shell through execl and keeps its pid.

A pipe on which the shell blocks would also work, but it would need an extra descriptor that the program must not inherit, plus a second signal to tell the parent that the shell is ready. The stop gives both in one step: the stopped status is the readiness report and SIGCONT is the release. SIGSTOP cannot be ignored or caught, so an inherited signal disposition does not interfere. The standard input, output and error of the program stay untouched.

I put this into a small class, HeldStart, with a constructor that returns once the shell is stopped, a release() and a finish(). The fork, the hold and the reaping all concern the same pid, and startOnce then reads as the measurement alone. finish() performs the same SIGKILL and wait4 as today and returns ru_maxrss. Options 0 in wait4 mean that only termination is reported, so the earlier stop cannot be mistaken for the end. The process being accounted for is the same one as before, so peakKiB keeps its meaning.

The hold can fail to happen, and that case has to be handled. If the shell cannot be executed, the child exits with 127; if the command line has a syntax error, the shell exits before it runs the kill. In both cases waitpid reports an exit rather than a stop, and the child is already reaped. The constructor then throws the existing "no window from: " message. If fork() itself fails, waitpid has no child to report, status stays 0, WIFSTOPPED is false, and the same exception results before any signal is sent.

Take a command line such as demo " with an unbalanced quote. Today the shell exits almost immediately, yet waitForMap still waits its full 20 seconds before the exception appears. With the hold, the stop and the exec stand on one line, which the shell parses before it runs any of it, so the error surfaces at once with identical text. A well-formed command whose program does not exist passes the hold and still runs into the 20 seconds. I leave that alone, because an exited child is not proof that no window will come: a launcher may have handed the work to another process.

The second source of noise is the previous start. Its process is killed and reaped, but the X server handles the lost connection in its own time, so unmap or destroy events can arrive after drain() has run and wake the bench during the next span. Moving drain() behind the hold gives the server the whole shell start to catch up. I also put a round trip at the head of drain(), using xcb_get_input_focus: events that the server sent before the reply are then in the queue and get freed. The round trip does not prove that the disconnect has been processed, but it makes that much more likely, and it costs nothing inside the span.

The third cost sits in waitForMap. Its inner loop calls xcb_poll_for_event until that returns null, and with an empty queue the function tries the socket again. So every wakeup that brings no map event ends in a read that normally finds nothing. I take the first event with xcb_poll_for_event and the following ones with xcb_poll_for_queued_event, which looks only at what has already been read. If a wakeup delivers a create and a configure notification, the present loop makes one useful read and one empty one, while the new loop makes just the useful one.

Skipping that last read loses no event while there is time left: data still in the socket makes poll() return immediately, and the next turn of the outer loop reads it. Only at the very deadline could an unread remainder go unnoticed, and 20 seconds in, that does not matter for a startup measurement. I keep asking xcb for the descriptor on each turn, because the library can answer differently once the connection has failed, and a remembered value would hide that.

A check needs an X server, so it is probably a manual run or a script under a virtual display. It should pin down that a command with quoted arguments still starts correctly, that an unbalanced quote fails promptly with "no window from: ", and that no stopped shell is left behind. Giving the same command as PROGRAM and YARDSTICK should yield times close to each other. Absolute times will be somewhat lower than those measured before, so old and new figures should not be mixed, and I say in the opening comment what the time covers.

@@ -1,6 +1,8 @@
 // How long a program takes from exec to its first window on the screen, and how much memory it
 // has used by then, against a yardstick: the two are started in turn, over rounds whose order
 // alternates, on the X server of DISPLAY, and each is killed once its window is mapped.
+// Both are command lines for /bin/sh. The shell is up and waiting before the clock starts, so the
+// time covers the exec and what follows it, not the fork or the start of the shell.
 //   startup_bench ROUNDS PROGRAM YARDSTICK
 #include <xcb/xcb.h>
 
@@ -22,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    double milliseconds;
+    double milliseconds; // from the release of the waiting shell to the mapped window
     long peakKiB;
 };
 
@@ -40,7 +42,11 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
+    // Drops the events of earlier starts. The round trip first brings in those that the server
+    // has sent before its reply, so that they do not wake the next wait.
     void drain() {
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+        std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             std::free(event);
         }
@@ -50,12 +56,16 @@
     bool waitForMap(std::chrono::milliseconds within) {
         const Clock::time_point deadline = Clock::now() + within;
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The socket is read once for each wakeup and the other events come from the queue;
+            // poll returns at once when the socket holds more.
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            while (event != nullptr) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped) {
                     return true;
                 }
+                event = xcb_poll_for_queued_event(connection_);
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -71,24 +81,52 @@
     xcb_connection_t* connection_;
 };
 
+// A program held just before its exec: its shell has started, parsed the command line and stopped
+// itself, so that the fork and the shell's own start are over before anything is measured.
+class HeldStart {
+public:
+    explicit HeldStart(const std::string& program) {
+        const std::string command = "kill -STOP $$; exec " + program;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // A shell that ends instead of stopping could not run the command line at all.
+        int status = 0;
+        if (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)) {
+            throw std::runtime_error("no window from: " + program);
+        }
+    }
+
+    // Lets the shell go on to the exec.
+    void release() const { ::kill(child_, SIGCONT); }
+
+    // Kills the program and returns its peak RSS in KiB.
+    long finish() const {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        rusage usage{};
+        ::wait4(child_, &status, 0, &usage);
+        return usage.ru_maxrss;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 Sample startOnce(MapWatch& watch, const std::string& program) {
-    watch.drain();
+    const HeldStart held(program);
+    watch.drain(); // only now, when the server has had time to clear away the previous start
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + program).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    held.release();
     const bool mapped = watch.waitForMap(std::chrono::seconds(20));
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const long peakKiB = held.finish();
     if (!mapped) {
         throw std::runtime_error("no window from: " + program);
     }
-    return {elapsed, usage.ru_maxrss};
+    return {elapsed, peakKiB};
 }
 
 template <typename T> T median(std::vector<T> values) {
